The message box tests only ever open boxes that are closed with OK. The Yes/No question is the one box whose answer the program acts on, yet nothing here checks it through the real handler. A question could cut off its title, hand back the wrong answer or keep the wait pointer, and these tests would still pass. Please cover questions too: the title fits, just Yes and No are offered, the answer is the button clicked whichever is the default, and a question asked during a wait shows the ordinary pointer and leaves the wait pointer in place afterwards.

The tests put the real handler in place with MessageBoxHandler::install() and queue a step that inspects the open box and then clicks a button. In the present code that button is always QMessageBox::Ok, and the comment at the top of the file says so as well. Msg also has ask(), which shows a Yes/No question and returns true for Yes. That path through the handler has no check here, although it is the only shorthand in Msg whose return value carries a decision.

The return value needs its own check because the two button sets use different numbers. Msg::Yes is 0x4 and Msg::No is 0x8, while the QMessageBox constants for the same buttons have other values, so the handler has to translate in both directions. The OK boxes exercise only one entry of that translation, and their result is discarded. Swapping Yes and No would therefore go unnoticed.

The answer test goes through both defaults and both clicks, four questions in all. With one default and one click, a handler that always returned the default button could pass by coincidence. Take a question whose default is Yes and whose step clicks No: the expected answer is false, and a handler that returned the default would give true. Take the reverse, default No and Yes clicked: the expected answer is true. The two cases where click and default agree complete the set.

The same step also records which standard buttons the box offers. I compare the whole set with QMessageBox::Yes | QMessageBox::No, so a stray OK or Cancel button fails as well as a missing one. The value is copied out of the step as an int, for the same reason the other tests copy their values: the box is gone once the call returns. Converting both sides to int also gives a readable number if the comparison fails.

For the title, the existing case measures "Validation Message", which has 18 characters, over the short text "Ok.". The default title of ask() is "Confirmation question", which has 21 characters, so a question with a short text needs at least as much care. I reuse the Seen struct and TitleWidth::needed exactly as the validation case does, and require the width to be at least the needed one. If the step stopped early, seen would still hold the validation title, and the title check would fail instead of passing on stale values.

The pointer test sets one Qt::WaitCursor, shows one box and restores once. I ask the question inside that same wait, after the first box has closed. This checks the question, and it also checks that two boxes in a row within one wait each leave the pointer stack as they found it. During the question the shape should be Qt::ArrowCursor, and after it Qt::WaitCursor. The existing check that no override pointer remains after the single restore then covers both boxes, so the comment about where a leftover pointer would come from has to speak of both.

That test already spells out the override pointer's shape three times, each time falling back to -1 when there is none. The question would add two more copies. I prefer a small helper in an anonymous namespace, overrideShape(), used by the old and the new readings alike. It returns the same values as the present expressions: the shape as an int while an override pointer is set, and -1 otherwise. The explanation of -1 moves to the helper, where it applies to every reading.

I considered replacing the handler with MessageRecorder and checking the Msg::Box that ask() builds. That would show what is requested but bypass the QMessageBox, and these tests exist to inspect the real box. I also considered calling Msg::show with Yes and No directly. Going through ask() is better, because its declaration promises true for Yes, and that promise is what callers depend on.

What I rely on in the handler is modest, but I infer it from the headers. It probably treats every Msg::Box alike for the width and the pointer, and adds Yes and No as standard buttons, since the OK button is already found through box->button(QMessageBox::Ok). It is worth confirming this in the handler's source. In the title case and the answer test, the new steps assert that the dialog is a QMessageBox before they touch it, as the title test already does, and ModalScript rejects a dialog that a step leaves open, so a failed assertion does not hang the run.

Each test still has to put the previous handler back, because the handler is shared by the whole program. The answer test does this after its loops, and the other two cases sit before the existing restore in their tests. The opening comment must now say that a step clicks a button, since it is no longer always OK. No existing check is loosened: the validation title, the program's name as title, the arrow over the wait and the case without a wait all keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Shows real message boxes through the installed handler and inspects them while they are open. A
- * scripted step is queued first, then the message call blocks until that step has clicked OK, so
- * values measured inside the box are copied out to local variables. Each test puts the previous
+ * scripted step is queued first, then the message call blocks until that step has clicked a button,
+ * so values measured inside the box are copied out to local variables. Each test puts the previous
  * handler back, because the handler is shared by the whole program.
  */
 #include "core/Msg.h"
@@ -13,6 +13,17 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The shape of the override pointer in force; -1 means that none is set.
+int overrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+}  // namespace
 
 TEST(MessageBoxHandler, AShortMessageStillShowsItsWholeTitle)
 {
@@ -39,6 +50,17 @@
     EXPECT_GT(seen.needed, 0);
     EXPECT_GE(seen.width, seen.needed);
 
+    // A short question shows its whole title too.
+    dialogs.next(QString(), [&](QDialog& d) {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(), box->width(), TitleWidth::needed(box, box->windowTitle())};
+        box->button(QMessageBox::Yes)->click();
+    });
+    Msg::ask(QStringLiteral("Go on?"));
+    EXPECT_EQ(seen.title, QStringLiteral("Confirmation question"));
+    EXPECT_GE(seen.width, seen.needed);
+
     // A box given no title shows the program's name in full.
     const QString name = QGuiApplication::applicationDisplayName();
     // The display name is global, so the old one is saved first and restored after the box closes.
@@ -56,17 +78,40 @@
     EXPECT_GE(seen.width, seen.needed);
 }
 
+// A question offers just Yes and No, and its answer is the button clicked,
+// whichever of the two is the default.
+TEST(MessageBoxHandler, AQuestionAnswersWithTheButtonClicked)
+{
+    const Msg::Handler previous = Msg::setHandler({});
+    MessageBoxHandler::install();
+    ModalScript dialogs;
+    for (const Msg::Button byDefault : {Msg::Yes, Msg::No}) {
+        for (const bool yes : {true, false}) {
+            int offered = 0;
+            dialogs.next(QString(), [&](QDialog& d) {
+                auto* box = qobject_cast<QMessageBox*>(&d);
+                ASSERT_NE(box, nullptr);
+                offered = int(box->standardButtons());
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            const bool answer = Msg::ask(QStringLiteral("Go on?"), QStringLiteral("Question"), byDefault);
+            EXPECT_EQ(offered, int(QMessageBox::Yes | QMessageBox::No));
+            EXPECT_EQ(answer, yes);
+        }
+    }
+    Msg::setHandler(previous);
+}
+
 // A box shown while a long step holds the wait pointer shows the ordinary
 // one, and the wait pointer is back for the rest of the step.
 TEST(MessageBoxHandler, ABoxInTheMiddleOfAWaitShowsTheOrdinaryPointer)
 {
     const Msg::Handler previous = Msg::setHandler({});
     MessageBoxHandler::install();
-    // Here -1 means that no override pointer was set.
     int shown = -1;
     ModalScript dialogs;
     dialogs.next(QString(), [&](QDialog& d) {
-        shown = QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1;
+        shown = overrideShape();
         qobject_cast<QMessageBox*>(&d)->button(QMessageBox::Ok)->click();
     });
     // Qt keeps override pointers on a stack. The box must put an arrow on top and remove just that
@@ -74,13 +119,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Msg::validation(QStringLiteral("Ok."));
     // Read before the restore below, which takes the wait pointer off the stack.
-    const QCursor* after = QApplication::overrideCursor();
-    const int afterShape = after ? int(after->shape()) : -1;
+    const int afterShape = overrideShape();
+    // A question asked later in the same wait does as the message did.
+    int shownAsking = -1;
+    dialogs.next(QString(), [&](QDialog& d) {
+        shownAsking = overrideShape();
+        qobject_cast<QMessageBox*>(&d)->button(QMessageBox::No)->click();
+    });
+    Msg::ask(QStringLiteral("Go on?"));
+    const int afterAsking = overrideShape();
     QApplication::restoreOverrideCursor();
     Msg::setHandler(previous);
     EXPECT_EQ(shown, int(Qt::ArrowCursor));
     EXPECT_EQ(afterShape, int(Qt::WaitCursor));
-    // One restore matches the one set above, so anything left would have come from the box.
+    EXPECT_EQ(shownAsking, int(Qt::ArrowCursor));
+    EXPECT_EQ(afterAsking, int(Qt::WaitCursor));
+    // One restore matches the one set above, so anything left would have come from one of the boxes.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Without a wait nothing is put over the pointer.
@@ -88,7 +142,7 @@
     // Installed again because the previous handler was already put back above.
     MessageBoxHandler::install();
     dialogs.next(QString(), [&](QDialog& d) {
-        shown = QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1;
+        shown = overrideShape();
         qobject_cast<QMessageBox*>(&d)->button(QMessageBox::Ok)->click();
     });
     Msg::validation(QStringLiteral("Ok."));
